The outgoing and incoming subscription code in `sua_subscription.cpp` spells out the same steps twice. Releasing a record, finding the last SUBSCRIBE and finding the last NOTIFY each exist in two hand-mirrored copies that differ only in a field or a transaction list. The dialog lookup is shared, but each caller must pass the right list and a bare `true` or `false`. A slip in one copy would compile and go unnoticed. Please have the differences between the two directions stated in one place and the shared steps written once. Results, status codes and release order must stay as they are for callers.

The release, last-SUBSCRIBE and last-NOTIFY functions come in pairs, one for `sua_out_subscription` and one for `sua_in_subscription`. Within each pair the steps are the same and only the names differ, except that the outgoing release also hands over a second transaction. An outgoing subscription has its SUBSCRIBE in `client_transactions` and in the record's `subscribe_client`, while an incoming one has it in `server_transactions` and `subscribe_server`. NOTIFY is the reverse. That rule is written down only in the comment at the top of the anonymous namespace, and every function body has to apply it again by hand.

The weakness is that the compiler cannot help with a mistake here. `client_transactions` and `server_transactions` are both `sipc_list_head` members of the same `sua_dialog_rec`. If someone swaps them in `sua_in_subscription_last_notify`, the file still builds and the function simply returns null or the wrong transaction. Nothing in the types ties a direction to its list.

The dialog lookup shows a milder form of the same problem. `dialogLookup` is already a template over the record type, yet the caller passes it the head of the list and a flag called `byOwnId`. The type alone determines both values, because an outgoing lookup always uses `sua.out_subscriptions` with `true`, and an incoming one always uses `sua.in_subscriptions` with `false`. At the call site the bare boolean says nothing about its meaning.

I therefore want one small description per direction, selected by the record type, with the shared steps written as templates that consult it. I call it `SubscriptionSide` and specialise it for the two record types. Each specialisation names the dialog's list of SUBSCRIBE transactions, its list of NOTIFY transactions, the record's own SUBSCRIBE field, and whether an own id is matched in a lookup. It also gives the start of the record list and the second transaction, if the direction has one. Reading the two specialisations next to each other then shows the whole difference.

Pointers to members suit the lists and the SUBSCRIBE field. They are constants, they are checked against the struct they belong to, and the templates can apply them to any dialog or record without an accessor per field. For the list head and the second transaction I prefer small static functions. The list head is a member of the global `sua` that changes at run time, and the incoming record has no second transaction to point at.

The alternative that the present code suggests is to go on as `dialogLookup` does, passing the lists and fields as arguments. That would remove the repeated bodies, but the knowledge of which list goes with which direction would still sit at every call, where a swap is just as easy and just as silent. A common base class for the two records is not an option either, because the structs are declared in a header shared with the rest of the layer, and this work should stay inside one source file.

Release needs the most care, because its order matters. Today `sua_out_subscription_free` forgets the challenge, frees the dialogs, hands `subscribe_client` to the layer, then hands over `second_transaction` when it is a different transaction, and finally releases the record. The incoming version does the same without the second transaction. The shared `freeRecord` keeps exactly this sequence, so the transactions reach the layer's list in the same order as before. I considered handing the second transaction over in the outgoing wrapper before calling a simpler shared function, but that would reverse the order of the two.

The comparison between the two outgoing fields has to survive. Suppose `subscribe_client` and `second_transaction` both point to the same transaction. The present code hands it over once, and so does `freeRecord`, because `second != subscribe` is false. With two different transactions, both are handed over, the SUBSCRIBE first. For an incoming record `second` is always null.

That null case leads to one small difference in the shared version. At present, an outgoing record with a SUBSCRIBE and no second transaction calls `sua_transaction_to_layer` with a null pointer. I add a null test for the second transaction, so that an incoming release does not start making a pointless extra call. The existing code already relies on the function tolerating null, so skipping the call should have no visible effect for outgoing records. I still want to confirm that in the function itself.

For the lookup, take an outgoing record with id 7 and a search for 7. Today the `byOwnId` test succeeds, `*subscription` is set, `*dialog` stays null and the result is 0. With the flag read from the direction, the same search gives the same result. Now take an incoming record with id 7 whose dialogs have other ids. The flag is false today, so the record's own id is ignored and the search ends with -6 unless another record's dialog matches. `kFoundByOwnId` is false for that direction, so the answer remains -6.

The early refusal does not move. A `did` of 0 or -1 returns -2 before any record is looked at, with both outputs already null. This matters because unnumbered records hold 0, and a search for 0 must not find one of them. The callers in the API sources test the lookup result against 0, and one of them also tests `dialog` for null, so they depend on these details staying put.

The search for the last SUBSCRIBE keeps its fallback in both directions. With a null dialog and a non-null outgoing subscription, the result is `subscribe_client`, and the request dispatcher makes exactly that kind of call with `nullptr` as the dialog. With a dialog whose list holds a SUBSCRIBE, the newest one in that list wins over the field. With both arguments null the result is null. The NOTIFY search has no fallback, so its template takes only the dialog, and the record type has to be given explicitly because it cannot be deduced.

The comments have to move along with the code. The introduction in the namespace currently says that only allocation and lookup are shared, which would become false, and its sentence about who sends what belongs beside the description of the directions. The note that a released record is not unlinked currently names `sua.out_subscriptions`, but it holds equally for incoming records, so it should sit on the shared function in general terms. The public functions stay as thin wrappers with unchanged signatures, since the rest of the layer calls them by name.

The tests should pin what a wrong entry in either description would break. For each direction, a dialog holding a SUBSCRIBE in one list and a NOTIFY in the other should return the right transaction from each search, and an empty dialog should fall back to the record's field for SUBSCRIBE and to null for NOTIFY. A lookup by the record's own id should succeed for an outgoing record and give -6 for an incoming one. Releasing an outgoing record should be tried with equal and with different transactions in its two fields, checking how many arrive in `sua.transactions`.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Both directions share the templates for allocation and lookup, and differ in who sends what:
-// SUBSCRIBE is a client transaction for an outgoing subscription and a server one for an incoming
-// one, and NOTIFY is the reverse. A search for the last SUBSCRIBE tries the dialog first and falls
-// back to the transaction kept on the record itself. Outgoing records hold a period measured from
-// the newest transaction, incoming ones an absolute second of expiry.
+// Both directions share the templates for allocation, search and release, which take what sets a
+// direction apart from its SubscriptionSide. The timing is written separately for each: outgoing
+// records hold a period measured from the newest transaction, incoming ones an absolute second of
+// expiry.
 constexpr int kDefaultInSubscriptionSeconds = 600;
 constexpr int kRefreshMargin = 15;
 
@@ -34,6 +33,37 @@
     std::memset(*out, 0, sizeof(T));
     return 0;
 }
+
+// What differs between the directions, chosen by the record type. SUBSCRIBE is a client
+// transaction for an outgoing subscription and a server one for an incoming one, and NOTIFY is
+// the reverse.
+template <typename T>
+struct SubscriptionSide;
+
+template <>
+struct SubscriptionSide<sua_out_subscription> {
+    static constexpr auto kSubscribes = &sua_dialog_rec::client_transactions;
+    static constexpr auto kNotifies = &sua_dialog_rec::server_transactions;
+    static constexpr auto kOwnSubscribe = &sua_out_subscription::subscribe_client;
+    static constexpr bool kFoundByOwnId = true;
+
+    static sua_out_subscription* newest() { return sua.out_subscriptions; }
+    static sipc_transaction_record* second(const sua_out_subscription* subscription) {
+        return subscription->second_transaction;
+    }
+};
+
+template <>
+struct SubscriptionSide<sua_in_subscription> {
+    static constexpr auto kSubscribes = &sua_dialog_rec::server_transactions;
+    static constexpr auto kNotifies = &sua_dialog_rec::client_transactions;
+    static constexpr auto kOwnSubscribe = &sua_in_subscription::subscribe_server;
+    static constexpr bool kFoundByOwnId = false;
+
+    static sua_in_subscription* newest() { return sua.in_subscriptions; }
+    // An incoming record keeps no second transaction.
+    static sipc_transaction_record* second(const sua_in_subscription*) { return nullptr; }
+};
 
 // Returns the first match from position 0, so it relies on the lists being kept newest first.
 sipc_transaction_record* newestOf(const sipc_list_head* list, const char* method) {
@@ -49,12 +79,13 @@
 // expect that. Ids of 0 and below are refused, because unnumbered records hold 0 and records
 // without a protocol dialog -1.
 template <typename T>
-int dialogLookup(T* list, int did, T** subscription, sua_dialog_rec** dialog, bool byOwnId) {
+int dialogLookup(int did, T** subscription, sua_dialog_rec** dialog) {
+    using Side = SubscriptionSide<T>;
     *subscription = nullptr;
     *dialog = nullptr;
     if (did <= 0) return -2;
-    for (T* sub = list; sub != nullptr; sub = sub->next) {
-        if (byOwnId && sub->id == did) {
+    for (T* sub = Side::newest(); sub != nullptr; sub = sub->next) {
+        if (Side::kFoundByOwnId && sub->id == did) {
             *subscription = sub;
             return 0;
         }
@@ -69,6 +100,41 @@
     return -6;
 }
 
+// Tries the dialog first and falls back to the transaction kept on the record itself.
+template <typename T>
+sipc_transaction_record* lastSubscribe(const T* subscription, const sua_dialog_rec* dialog) {
+    using Side = SubscriptionSide<T>;
+    sipc_transaction_record* found = nullptr;
+    if (dialog != nullptr) found = newestOf(&(dialog->*Side::kSubscribes), "SUBSCRIBE");
+    if (found == nullptr && subscription != nullptr) found = subscription->*Side::kOwnSubscribe;
+    return found;
+}
+
+// The record itself keeps no NOTIFY, so without a match in the dialog there is none. The record
+// type cannot be deduced and has to be named by the caller.
+template <typename T>
+sipc_transaction_record* lastNotify(const sua_dialog_rec* dialog) {
+    using Side = SubscriptionSide<T>;
+    if (dialog == nullptr) return nullptr;
+    return newestOf(&(dialog->*Side::kNotifies), "NOTIFY");
+}
+
+// The transactions are passed to the layer instead of being freed here, the SUBSCRIBE first. The
+// record is not taken out of the layer's list of its direction, so the caller has to unlink it.
+template <typename T>
+void freeRecord(T* subscription) {
+    using Side = SubscriptionSide<T>;
+    if (subscription == nullptr) return;
+    sipc_transaction_record* subscribe = subscription->*Side::kOwnSubscribe;
+    sipc_transaction_record* second = Side::second(subscription);
+    sua_forget_challenge(subscribe);
+    sua_dialog_list_free(&subscription->dialogs);
+    sua_transaction_to_layer(subscribe);
+    // Both may be the same transaction, which must be handed over just once.
+    if (second != nullptr && second != subscribe) sua_transaction_to_layer(second);
+    sipc_mem_release(subscription);
+}
+
 }  // namespace
 
 // The returned text belongs to the message's header and must not be freed or used once the message
@@ -85,35 +151,23 @@
     return newRecord(subscription);
 }
 
-// The transactions are passed to the layer instead of being freed here. The record is not taken
-// out of sua.out_subscriptions, so the caller has to unlink it.
 void sua_out_subscription_free(sua_out_subscription* subscription) {
-    if (subscription == nullptr) return;
-    sua_forget_challenge(subscription->subscribe_client);
-    sua_dialog_list_free(&subscription->dialogs);
-    sua_transaction_to_layer(subscription->subscribe_client);
-    // Both fields may name the same transaction, which must be handed over just once.
-    if (subscription->second_transaction != subscription->subscribe_client)
-        sua_transaction_to_layer(subscription->second_transaction);
-    sipc_mem_release(subscription);
+    freeRecord(subscription);
 }
 
 int sua_out_subscription_dialog_lookup(int id, sua_out_subscription** subscription,
                                        sua_dialog_rec** dialog) {
-    return dialogLookup(sua.out_subscriptions, id, subscription, dialog, true);
+    return dialogLookup(id, subscription, dialog);
 }
 
 sipc_transaction_record* sua_out_subscription_last_subscribe(sua_out_subscription* subscription,
                                                              sua_dialog_rec* dialog) {
-    sipc_transaction_record* found =
-        dialog != nullptr ? newestOf(&dialog->client_transactions, "SUBSCRIBE") : nullptr;
-    if (found == nullptr && subscription != nullptr) found = subscription->subscribe_client;
-    return found;
+    return lastSubscribe(subscription, dialog);
 }
 
 sipc_transaction_record* sua_out_subscription_last_notify(sua_out_subscription*,
                                                           sua_dialog_rec* dialog) {
-    return dialog != nullptr ? newestOf(&dialog->server_transactions, "NOTIFY") : nullptr;
+    return lastNotify<sua_out_subscription>(dialog);
 }
 
 // The period is never lengthened. From 600, an answer of 300 makes it 300, but 590 is not below
@@ -155,30 +209,23 @@
 }
 
 void sua_in_subscription_free(sua_in_subscription* subscription) {
-    if (subscription == nullptr) return;
-    sua_forget_challenge(subscription->subscribe_server);
-    sua_dialog_list_free(&subscription->dialogs);
-    sua_transaction_to_layer(subscription->subscribe_server);
-    sipc_mem_release(subscription);
+    freeRecord(subscription);
 }
 
 // Own ids are not matched here: an incoming subscription is found only through one of its dialogs.
 int sua_in_subscription_dialog_lookup(int did, sua_in_subscription** subscription,
                                       sua_dialog_rec** dialog) {
-    return dialogLookup(sua.in_subscriptions, did, subscription, dialog, false);
+    return dialogLookup(did, subscription, dialog);
 }
 
 sipc_transaction_record* sua_in_subscription_last_subscribe(sua_in_subscription* subscription,
                                                             sua_dialog_rec* dialog) {
-    sipc_transaction_record* found =
-        dialog != nullptr ? newestOf(&dialog->server_transactions, "SUBSCRIBE") : nullptr;
-    if (found == nullptr && subscription != nullptr) found = subscription->subscribe_server;
-    return found;
+    return lastSubscribe(subscription, dialog);
 }
 
 sipc_transaction_record* sua_in_subscription_last_notify(sua_in_subscription*,
                                                          sua_dialog_rec* dialog) {
-    return dialog != nullptr ? newestOf(&dialog->client_transactions, "NOTIFY") : nullptr;
+    return lastNotify<sua_in_subscription>(dialog);
 }
 
 int sua_in_subscription_set_expiry(sua_in_subscription* subscription,
